The WebDAV client's tests leave much of its request interface unproven. Uploads are not tested, nor are property queries given by name or as ready XML, the default overwrite flag, or requests below a server root of "/". No test follows a challenge that the credentials satisfy, or a download that ends well or is refused by the server. Several existing checks are loose: a request's target is compared only by prefix, and a move's destination is not checked. Cover these cases and tighten those checks, so that a regression which loses or misdirects a user's files shows up here.

The client exists to move files to and from a share, yet the tests mostly look at headers and at transfers that go wrong. There is a download whose commit fails and one whose file disappears, but none that delivers its bytes. For uploads there is nothing, although the client offers put() both with a byte array and with a device. A defect in the plain successful path could therefore pass the whole suite, and that path is the one users depend on most.

I keep the arrangement as it is: the in-process peer records the exact request, and sendAndCapture() returns it. That is enough for uploads, because the peer takes the body by its Content-Length. An alternative is to test the composing functions on their own, but they are protected or private members. What counts is also what reaches the server, so the wire remains the right place to check.

For uploads I use two contents, each sent once as bytes and once from a QBuffer. The first is eight bytes that hold a zero byte, two line ends in a row, 0xff and XML characters. Code that treats the content as a C string or as text would damage it. The second is 300000 bytes, which is unlikely to travel in one piece. Comparing the received body with the source covers both losses and reordering, and Content-Length is compared with the source size.

A body made of one repeated letter would hide a swapped or repeated block, since every block looks the same. I therefore fill the large contents with counted numbers, beginning "0 1 2 3 ". Any block that lands in the wrong place then makes the comparison fail. The same kind of content serves the large download.

For the good download I put an older file at the target first. The large case holds back the second half of a 600000-byte body, waits until at least 256000 bytes have been written to the QSaveFile, and then checks that the target still reads "older". Only after the rest has been sent and the reply has finished must the target hold the complete body. A client that wrote straight to the target would fail the middle check, although the final content would be correct.

The small download has 1000 bytes and is sent at once. It cannot use the wait on file.pos(), because such a small body might stay buffered in the client until the end. That is a good reason to have it: it shows that what is left when the reply finishes also reaches the file. In both cases no error may be announced and getLastError() must stay at NoError.

A refusal needs the opposite check. When the server answers 403, 404 or 500 with a small error page, the reply must report an error and the older file must survive. Committing the page would replace the user's data with the text "error page". I compare the reply only against NoError, because the state of the file is the point here and the exact mapping of status codes belongs to Qt. The client's header promises that a download is committed or cancelled at its end, so I expect this to hold already.

The existing authentication test makes 401 the default answer, so it always ends in the give-up. The successful counterpart queues a single challenge and leaves the peer's ordinary 200 as the default. Exactly two requests must arrive. The first has no Authorization header, and the second carries "Basic " followed by the Base64 form of user:secret. Both must have the same method, target, depth and body, since a repeated request that lost its body would ask a different question. Both tests need the same 401 answer, so it moves into one helper.

Several present checks are weaker than their data allows. The bodiless requests only have to start with "/remote.php/webdav/S". With DELETE for "/S/x", a client that sent "/remote.php/webdav/S" would pass, and it would delete the whole folder instead of one entry. With a target per row, the expected value is "/remote.php/webdav/S/x" and that mistake fails. I also add a plain GET there, because a download without a device has no body either.

The depth rows compare the target and the Depth header, but neither the method nor the body. I add both, with kListingBody as the expected body, since a different depth is no reason to ask for other properties. In the download ranges the largest start is 512, which fits any integer type of 16 bits or more, while the parameter is a quint64. For a start of 5000000000 the expected header is "bytes=5000000000-". An offset cut to 32 bits would give "bytes=705032704-", and the present rows cannot reveal that.

For MOVE the present lines check Overwrite and Depth but not where the file comes from or goes to. I add the target, the full Destination and the absence of a Content-Type. A separate test calls copy() and move() without the flag and expects "F". The declared default is false, and a silent change to true would let callers overwrite files that they meant to keep.

Property queries have two entry points beside list(). One takes names grouped by namespace, the other takes finished XML. For the names I read the body with QXmlStreamReader and compare namespace and name pairs, so the test pins the meaning and not the blanks or the choice of prefix. A byte comparison like the one for the listing would tie the test to spelling that a server ignores. Finished XML is different: the caller has written it, so it must arrive byte for byte, for proppatch() as well as for propfind().

A root of "/" deserves a check on the wire as well as on absolutePath(). The target of a listing of "/Data/" must be "/Data/", and a move to "/b" must name the peer's address followed directly by "/b". A doubled slash would be easy to introduce in either place, because target and Destination take different forms.

Two lifetimes need care. The QBuffer for an upload is a child of a local QObject, so it outlasts the wait in sendAndCapture() and is still released when the test returns. The QSaveFile of each new download lives on the stack, and the test waits for the reply before it returns. All expectations follow from the client's declared interface and from behaviour that neighbouring tests already rely on, so the client itself should need no change.

@@ -1,13 +1,16 @@
 // The WebDAV client's requests as they reach an HTTP peer inside the test (exact bytes and
-// canned answers), its connection settings, digest texts, authentication give-up and the
-// download into a save-file whose commit fails.
+// canned answers), uploads, its connection settings, digest texts, an authentication challenge
+// that is answered or given up, and downloads into a save-file that succeed, are refused by the
+// server or fail at the commit.
 
 #include "CapturePeer.h"
 #include "Communication/Network/webdav/QWebdav.h"
 #include "support/TestEnvironment.h"
 
+#include <QBuffer>
 #include <QSaveFile>
 #include <QSignalSpy>
+#include <QXmlStreamReader>
 #include <QtTest/QtTest>
 
 using CloudTest::CannedAnswer;
@@ -28,6 +31,56 @@
     if (!reply->isFinished())
         QSignalSpy(reply, &QNetworkReply::finished).wait(10000);
     return reply->isFinished();
+}
+
+// Counted numbers ("0 1 2 3 ...") cut to the size: a block that is lost, repeated or swapped in a
+// transfer changes the content, which a single repeated letter would hide.
+QByteArray numberedBytes(int size)
+{
+    QByteArray bytes;
+    for (int i = 0; bytes.size() < size; ++i) {
+        bytes += QByteArray::number(i);
+        bytes += ' ';
+    }
+    bytes.truncate(size);
+    return bytes;
+}
+
+bool writeContent(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// A file that cannot be opened reads as empty, so compare only with content that is not.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The properties a PROPFIND body asks for, each as "namespace name". Empty when the body is not
+// well-formed up to there or has another structure.
+QStringList requestedProperties(const QByteArray& body)
+{
+    QXmlStreamReader xml(body);
+    QStringList names;
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("propfind"))
+        return names;
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("prop"))
+        return names;
+    while (xml.readNextStartElement()) {
+        names << xml.namespaceUri().toString() + " " + xml.name().toString();
+        xml.skipCurrentElement();
+    }
+    return xml.hasError() ? QStringList() : names;
+}
+
+CannedAnswer basicChallenge()
+{
+    CannedAnswer challenge = CannedAnswer::plain(401, "Unauthorized");
+    challenge.headers << qMakePair(QByteArray("WWW-Authenticate"), QByteArray("Basic realm=\"share\""));
+    return challenge;
 }
 } // namespace
 
@@ -103,7 +156,10 @@
         QFETCH(int, depth);
         QFETCH(QByteArray, header);
         const CapturedRequest r = sendAndCapture([this, depth] { return client->list("/Data/", depth); });
+        QCOMPARE(r.method, QByteArray("PROPFIND"));
         QCOMPARE(r.target, QByteArray("/remote.php/webdav/Data/"));
+        // The depth shows in the header alone: the properties asked for stay the same.
+        QCOMPARE(r.body, kListingBody);
         QCOMPARE(r.header("Depth"), header);
     }
 
@@ -115,6 +171,8 @@
         // test checks this with hasHeader().
         QTest::newRow("from the start: no range") << quint64(0) << QByteArray();
         QTest::newRow("from 512") << quint64(512) << QByteArray("bytes=512-");
+        // Cut to 32 bits, this start would go out as 705032704.
+        QTest::newRow("from beyond 32 bits") << quint64(Q_UINT64_C(5000000000)) << QByteArray("bytes=5000000000-");
     }
     void rangeOfADownload()
     {
@@ -136,26 +194,30 @@
     void requestsWithoutBodyCarryNoTypeOrLength_data()
     {
         QTest::addColumn<QByteArray>("method");
-        QTest::newRow("MKCOL") << QByteArray("MKCOL");
-        QTest::newRow("DELETE") << QByteArray("DELETE");
-        QTest::newRow("PROPFIND with an empty query") << QByteArray("PROPFIND");
+        QTest::addColumn<QByteArray>("target");
+        QTest::newRow("MKCOL") << QByteArray("MKCOL") << QByteArray("/remote.php/webdav/S");
+        QTest::newRow("DELETE") << QByteArray("DELETE") << QByteArray("/remote.php/webdav/S/x");
+        QTest::newRow("GET without a device") << QByteArray("GET") << QByteArray("/remote.php/webdav/S/y");
+        QTest::newRow("PROPFIND with an empty query") << QByteArray("PROPFIND") << QByteArray("/remote.php/webdav/S");
     }
     void requestsWithoutBodyCarryNoTypeOrLength()
     {
         QFETCH(QByteArray, method);
+        QFETCH(QByteArray, target);
         const CapturedRequest r = sendAndCapture([&]() -> QNetworkReply* {
             if (method == "MKCOL")
                 return client->mkdir("/S");
             if (method == "DELETE")
                 return client->remove("/S/x");
+            if (method == "GET")
+                return client->get("/S/y");
             // An empty query stands for a PROPFIND without a body, unlike list(), which sends the
             // property query.
             return client->propfind("/S", QByteArray(), 0);
         });
         QCOMPARE(r.method, method);
-        // A prefix is compared because the rows use different paths: DELETE goes to /S/x, the
-        // others to /S.
-        QVERIFY(r.target.startsWith("/remote.php/webdav/S"));
+        // The whole target counts: a DELETE that lost its last part would remove the folder.
+        QCOMPARE(r.target, target);
         QVERIFY(r.body.isEmpty());
         QVERIFY(!r.hasHeader("Content-Type"));
         // Even "Content-Length: 0" would fail here. The raw request is printed on failure, to show
@@ -182,8 +244,23 @@
         // variable r is reused, so the checks below concern the MOVE.
         r = sendAndCapture([this] { return client->move("/a", "/b", true); });
         QCOMPARE(r.method, QByteArray("MOVE"));
+        QCOMPARE(r.target, QByteArray("/remote.php/webdav/a"));
+        QCOMPARE(r.header("Destination"),
+            "http://127.0.0.1:" + QByteArray::number(peer->port()) + "/remote.php/webdav/b");
         QCOMPARE(r.header("Overwrite"), QByteArray("T"));
         QCOMPARE(r.header("Depth"), QByteArray("infinity"));
+        QVERIFY(!r.hasHeader("Content-Type"));
+    }
+
+    // Called without the flag, neither request may replace a file that is already there.
+    void copyAndMoveKeepAnExistingTargetByDefault()
+    {
+        CapturedRequest r = sendAndCapture([this] { return client->copy("/a", "/b"); });
+        QCOMPARE(r.method, QByteArray("COPY"));
+        QCOMPARE(r.header("Overwrite"), QByteArray("F"));
+        r = sendAndCapture([this] { return client->move("/a", "/b"); });
+        QCOMPARE(r.method, QByteArray("MOVE"));
+        QCOMPARE(r.header("Overwrite"), QByteArray("F"));
     }
 
     void proppatchEscapesNamesAndValues()
@@ -206,6 +283,68 @@
         QCOMPARE(r.header("Content-Type"), QByteArray("text/xml; charset=utf-8"));
     }
 
+    // Read as XML and not compared as bytes: what counts is which property of which namespace is
+    // asked for. The call names no depth, so this also fixes the default of 0.
+    void propfindNamesItsProperties()
+    {
+        QWebdav::PropNames names;
+        names["DAV:"] << "displayname" << "getetag";
+        names["urn:x"] << "note";
+        const CapturedRequest r = sendAndCapture([&] { return client->propfind("/f", names); });
+        QCOMPARE(r.method, QByteArray("PROPFIND"));
+        QCOMPARE(r.target, QByteArray("/remote.php/webdav/f"));
+        QCOMPARE(r.header("Depth"), QByteArray("0"));
+        const QStringList expected = QStringList() << "DAV: displayname" << "DAV: getetag" << "urn:x note";
+        QCOMPARE(requestedProperties(r.body), expected);
+    }
+
+    // A query that the caller has written is XML already and goes out byte for byte.
+    void readyQueriesGoOutUnchanged()
+    {
+        const QByteArray find = "<D:propfind xmlns:D=\"DAV:\"><D:allprop/></D:propfind>";
+        CapturedRequest r = sendAndCapture([&] { return client->propfind("/f", find, 1); });
+        QCOMPARE(r.method, QByteArray("PROPFIND"));
+        QCOMPARE(r.header("Depth"), QByteArray("1"));
+        QCOMPARE(r.body, find);
+
+        const QByteArray patch = "<D:propertyupdate xmlns:D=\"DAV:\"><D:remove><D:prop><D:displayname/></D:prop>"
+                                 "</D:remove></D:propertyupdate>";
+        r = sendAndCapture([&] { return client->proppatch("/f", patch); });
+        QCOMPARE(r.method, QByteArray("PROPPATCH"));
+        QCOMPARE(r.body, patch);
+    }
+
+    void uploadBytes_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("fromDevice");
+        // A zero byte, a blank line, a byte that is no UTF-8 and XML characters: content handled
+        // as text anywhere on the way would not survive.
+        const QByteArray binary("\0\r\n\r\n\xff<&", 8);
+        const QByteArray large = numberedBytes(300000);
+        QTest::newRow("binary, bytes") << binary << false;
+        QTest::newRow("binary, device") << binary << true;
+        QTest::newRow("large, bytes") << large << false;
+        QTest::newRow("large, device") << large << true;
+    }
+    void uploadBytes()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, fromDevice);
+        // The device belongs to a local object, so it outlasts the reply that reads from it.
+        QObject owner;
+        auto* device = new QBuffer(&owner);
+        device->setData(content);
+        QVERIFY(device->open(QIODevice::ReadOnly));
+        const CapturedRequest r = sendAndCapture([&] {
+            return fromDevice ? client->put("/u v.bin", device) : client->put("/u v.bin", content);
+        });
+        QCOMPARE(r.method, QByteArray("PUT"));
+        QCOMPARE(r.target, QByteArray("/remote.php/webdav/u%20v.bin"));
+        QCOMPARE(r.header("Content-Length"), QByteArray::number(content.size()));
+        QCOMPARE(r.body, content);
+    }
+
     void searchBody()
     {
         // The query is XML already, so it is placed in the searchrequest element unescaped. The
@@ -252,6 +391,17 @@
         QCOMPARE(w.absolutePath("/Data/"), QString("/Data/"));
     }
 
+    // The same root of "/" on the wire: neither the target nor the Destination doubles the slash.
+    void serverRootOnTheWire()
+    {
+        client->setConnectionSettings(QWebdav::HTTP, "127.0.0.1", "/", "user", "secret", peer->port());
+        CapturedRequest r = sendAndCapture([this] { return client->list("/Data/"); });
+        QCOMPARE(r.target, QByteArray("/Data/"));
+        r = sendAndCapture([this] { return client->move("/a", "/b"); });
+        QCOMPARE(r.target, QByteArray("/a"));
+        QCOMPARE(r.header("Destination"), "http://127.0.0.1:" + QByteArray::number(peer->port()) + "/b");
+    }
+
     void digestTexts()
     {
         QCOMPARE(QWebdav::digestToHex(QByteArray("\xab\x01", 2)), QString("AB:01"));
@@ -268,13 +418,37 @@
         QCOMPARE(QWebdav::hexToDigest(QWebdav::digestToHex(sha1)), sha1);
     }
 
+    void answeredChallengeRepeatsTheWholeRequest()
+    {
+        // Queued once: the repeated request meets the peer's default answer, a plain 200.
+        peer->enqueue(basicChallenge());
+        QSignalSpy errors(client.get(), &QWebdav::errorChanged);
+        QNetworkReply* reply = client->list("/");
+        QVERIFY(waitFinished(reply));
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        reply->deleteLater();
+        const QList<CapturedRequest> requests = peer->requests();
+        QCOMPARE(requests.size(), 2);
+        // The credentials wait for the challenge.
+        QVERIFY(!requests.at(0).hasHeader("Authorization"));
+        QCOMPARE(requests.at(1).header("Authorization"), "Basic " + QByteArray("user:secret").toBase64());
+        // Apart from them both requests are the same, the body included.
+        for (const CapturedRequest& r : requests) {
+            QCOMPARE(r.method, QByteArray("PROPFIND"));
+            QCOMPARE(r.target, QByteArray("/remote.php/webdav/"));
+            QCOMPARE(r.header("Depth"), QByteArray("1"));
+            QCOMPARE(r.body, kListingBody);
+        }
+        // A challenge that was met is no error.
+        QVERIFY(errors.isEmpty());
+        QCOMPARE(client->getLastError(), QNetworkReply::NoError);
+    }
+
     void secondChallengeAbortsWithTheAuthenticationText()
     {
-        CannedAnswer challenge = CannedAnswer::plain(401, "Unauthorized");
-        challenge.headers << qMakePair(QByteArray("WWW-Authenticate"), QByteArray("Basic realm=\"share\""));
         // Set as the default answer, not queued once, so the repeated request with credentials
         // meets the same 401 as the first.
-        peer->setDefault(challenge);
+        peer->setDefault(basicChallenge());
         QSignalSpy errors(client.get(), &QWebdav::errorChanged);
         QNetworkReply::NetworkError seen = QNetworkReply::NoError;
         QObject context; // the connections end with this test
@@ -312,6 +486,64 @@
         QCOMPARE(client->getProgress(), 0.5);
         QCOMPARE(client->getCurrentBytesTransferred(), 70.0);
         QCOMPARE(changed.size(), 2);
+    }
+
+    void downloadReplacesTheTargetAtItsEnd_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("inHalves");
+        // The small body may wait in the client until the reply ends and must still be written.
+        QTest::newRow("small, at once") << 1000 << false;
+        QTest::newRow("large, in halves") << 600000 << true;
+    }
+    void downloadReplacesTheTargetAtItsEnd()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, inHalves);
+        CannedAnswer answer = CannedAnswer::plain(200, "OK", numberedBytes(size));
+        answer.holdBody = inHalves;
+        peer->setDefault(answer);
+        const QString target = VelkorTest::TestEnvironment::instance()->makeTempDir("complete") + "/target.zip";
+        QVERIFY(writeContent(target, "older"));
+        QSaveFile file(target);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QSignalSpy errors(client.get(), &QWebdav::errorChanged);
+        QNetworkReply* reply = client->get("/f.zip", &file);
+        if (inHalves) {
+            // Much is written by now, but the older file stays in place until all has come.
+            QTRY_VERIFY_WITH_TIMEOUT(file.pos() >= 256000, 10000);
+            QCOMPARE(contentOf(target), QByteArray("older"));
+            peer->sendHeldRest();
+        }
+        QVERIFY(waitFinished(reply));
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        QCOMPARE(contentOf(target), answer.body);
+        QVERIFY(errors.isEmpty());
+        QCOMPARE(client->getLastError(), QNetworkReply::NoError);
+        reply->deleteLater();
+    }
+
+    void refusedDownloadKeepsTheTarget_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("403") << 403;
+        QTest::newRow("404") << 404;
+        QTest::newRow("500") << 500;
+    }
+    void refusedDownloadKeepsTheTarget()
+    {
+        QFETCH(int, status);
+        // The refusal has a body of its own, which must not take the place of the older file.
+        peer->setDefault(CannedAnswer::plain(status, "Refused", "error page"));
+        const QString target = VelkorTest::TestEnvironment::instance()->makeTempDir("refused") + "/target.zip";
+        QVERIFY(writeContent(target, "older"));
+        QSaveFile file(target);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QNetworkReply* reply = client->get("/f.zip", &file);
+        QVERIFY(waitFinished(reply));
+        QVERIFY(reply->error() != QNetworkReply::NoError);
+        QCOMPARE(contentOf(target), QByteArray("older"));
+        reply->deleteLater();
     }
 
     void failedCommitIsAFailedDownload()
